The configuration window demo can only show two drivers wired in series. Let whoever runs it choose any of the four arrangements and either coil wiring from the command line, for a saved picture or on screen. Invalid choices should be refused. Existing command lines with a non-empty file name must keep working.

The demo stores the constant 1 in both `zeph::slot::Configurazione` and `zeph::slot::Bobine`, so each run shows two drivers in series. `ComputesConfiguration` in `clsLoudspeaker` accepts four arrangements, numbered 0 to 3, and two wirings, 0 for parallel and 1 for series. Looking at any other combination today means changing those constants and rebuilding. The constants in the slots fit the same numbering, so I can take the numbers from the command line and store them directly.

The file name and the language file already occupy the first two positions, so I add the arrangement and the wiring as the third and fourth. Named options would need a parser and would mix two styles in a small tool. Positional arguments do have one drawback: the file name must be given before the others, and any first argument makes the demo save and quit. I therefore treat an empty file name as a request to keep the window open. Today an empty name still starts the timer, and the demo quits after a save that probably fails.

With `demo.png english.lng`, both slots receive 1 before and after, because the defaults are the old constants. With `demo.png english.lng 2 0`, the present code ignores the last two arguments and still stores 1 and 1, while the new code stores 2 and 0, which is the isobaric pair in parallel. `ComputesConfiguration` gives no object for an index outside its ranges, so I check the numbers before they reach the slots. An arrangement of `4` or a wiring of `series` prints a warning and returns 1 before the window is created. Falling back to the default would be worse, since the saved picture would look valid but show the wrong arrangement.

The opening comment has to list the arguments, because it describes a fixed pair in series. A check should cover the defaults, the limits 0 and 3 for the arrangement, both wirings, a non-numeric argument and an empty file name. The demo driver does not set `DoubleCoil`, so I still have to check by eye that arrangement 3 gives sensible values for it.

@@ -1,6 +1,9 @@
-// Shows the driver configuration window over a woofer in two drivers wired
-// in series, with an added resistance, for a look by eye. With a file name
-// as argument it saves the window as a PNG and ends.
+// Shows the driver configuration window over a woofer, with an added
+// resistance, for a look by eye. Arguments, each optional: a file name (the
+// window is saved there as a PNG and the demo ends; "" keeps it open), a
+// language file, the arrangement (0 one driver, 1 two side by side, 2 two
+// isobaric, 3 one with two voice coils) and the wiring (0 parallel, 1
+// series). Without the last two it shows two drivers wired in series.
 #include <QApplication>
 #include <QTimer>
 
@@ -44,8 +47,16 @@
     for (const auto& [index, value] : values) d.SetParameter(index, zeph::Variant(value));
     d.ComputesParameters(false);
     s.ProjectSpeaker = d;
-    s.Slot(zeph::slot::Configurazione) = zeph::Variant(1);
-    s.Slot(zeph::slot::Bobine) = zeph::Variant(1);
+    // Numbered as ComputesConfiguration takes them.
+    bool arrangementRead = true, wiringRead = true;
+    const int arrangement = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&arrangementRead) : 1;
+    const int wiring = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&wiringRead) : 1;
+    if (!arrangementRead || arrangement < 0 || arrangement > 3 || !wiringRead || wiring < 0 || wiring > 1) {
+        qWarning("The arrangement must be 0 to 3 and the wiring 0 or 1.");
+        return 1;
+    }
+    s.Slot(zeph::slot::Configurazione) = zeph::Variant(arrangement);
+    s.Slot(zeph::slot::Bobine) = zeph::Variant(wiring);
     s.Slot(zeph::slot::Ra) = zeph::Variant(0.5f);
     s.P().Aperto = -1;
 
@@ -59,7 +70,7 @@
     s.frmConfigurazione.imgSpeakerButton.Enabled = true;
     window.Refresh();
     window.show();
-    if (argc > 1) {
+    if (argc > 1 && argv[1][0] != '\0') {
         QTimer::singleShot(300, [&] {
             window.grab().save(QString::fromLocal8Bit(argv[1]));
             app.quit();
